The circuit file tests spend work on copying that no check needs. The truncation sweep makes a fresh copy of the written circuit for every length it tries, so the bytes it copies grow with the square of the file size. The older-version loop and the forged self-reference also duplicate a whole circuit more often than necessary. Please make these tests read the written bytes without the needless copies, so that the sample circuit can grow without the sweep becoming a burden. Every existing check must stay, and reads past a cut must still be noticed.

The hot path here is the loop in EveryTruncationIsACleanError. It runs once for each size from 0 to one less than bytes.size(), and each pass calls bytes.left(size) before ReadCircuitBytes sees anything. Apart from the empty case, that call allocates a new array and copies the prefix into it. The copy lives for a single read that is expected to throw, and then it is freed.

The cost is easy to work out for an example length. If the written circuit is 1000 bytes long, the loop copies 0 + 1 + … + 999 bytes, which is 499,500 bytes in up to 999 allocations. At 2000 bytes the sum is 1,999,000, about four times as much. With prefixes that only point into bytes, both sums become 0. The parsing itself also grows with the square of the length, because each prefix is read from its start, but that work is the purpose of the test and has to stay.

A prefix does not need storage of its own. ReadCircuitBytes takes a const QByteArray&, and TSerializeReader holds its bytes as a QByteArray and fetches each one through constData(), which never detaches. QByteArray::fromRawData therefore fits: it yields the same type with the requested length over memory that already exists. I put it behind a small helper, ViewOf, which takes the source, an offset and a size, and asserts that the range lies inside the source.

The danger of such a view is its lifetime, because it does not keep the source alive. In each use I have in mind, the source is a named local const array that outlives the view, so nothing dangles. The helper's comment states the rule for whoever uses it next. What the reader returns holds a TMacro tree and QString values, so it probably keeps no pointer into the input either.

I considered walking the sweep downwards and chopping one byte per pass from a single buffer. That also avoids the copies, but it modifies the array between reads and depends on nothing else sharing it at that moment. I also considered sweeping only every few bytes, which would be faster still. That would drop checks, and a boundary error at one skipped length is exactly what this test exists to find.

There is one real trade-off. A prefix with its own allocation lets a memory checker report a read well beyond its end, whereas behind a view lie the remaining bytes of the circuit. The view is not blind to such a mistake, though. A reader that runs over the cut receives the genuine next bytes, may well carry on to a complete circuit, and then throws nothing, so EXPECT_THROW fails even in a build without a memory checker. In the copy, the first byte past the end is only the terminating zero that QByteArray keeps there.

To keep both kinds of detection, I leave the short list of cuts in FailuresCarryTheirMessages on bytes.left(size). Those are the sizes 0, 5, 40, half and one byte short, so five copies cost next to nothing, and they retain separate allocations. Without an explanation someone would probably convert them for consistency, so the comment there should say why they differ from the sweep.

ReadsOlderVersions has a smaller form of the same waste. It copies the body out of current into object, and the loop over 20, 25 and 33 then builds a new byte string from a five-byte envelope and that body on every pass. That makes four copies of the body for the loop alone. With object as a view and the envelope and body joined once before the loop, only one remains.

Inside that loop, the three inputs differ only in byte 3 of the envelope, so assigning that byte is enough. For version 25 the present lines build 04 DD C4 19 00 followed by the body, and the reused buffer holds exactly the same bytes once old[3] is set to 25. Reuse does introduce a new way to go wrong: if the assignment hit the wrong byte, the loop could read the same version three times and still pass. I therefore also expect read.Version to equal version, which holds as long as the reader reports the version stored in the envelope.

The forged byte string in DamagedLinksAreReadErrors joins self.left(listBody), six replacement bytes and self.mid(listBody + 2). The two slices together hold all of self except two bytes, and both are copied once to be cut out and again to be joined. Views on both sides leave only the join. The result is the same sequence of bytes, since the second view starts at listBody + 2 and has the length self.size() - listBody - 2.

Since the sweep expects nothing but failures, a broken helper could make it pass for the wrong reason: a view that was always empty would throw at every size. A separate test should rule that out. It reads an uncut view of a written circuit, expects the name "x", and expects that rewriting the circuit under that name gives identical bytes. It also compares a view starting at offset 5 with bytes.mid(5), so the offset is covered as well as the length.

The same test should pin down the saving itself, because a later rewrite of ViewOf that copied would leave all the other checks green. Comparing constData() of the views with the matching addresses in bytes does this without any timing, so it cannot become flaky on a busy machine. I use EXPECT_TRUE on the pointer comparison, which makes it plain that addresses are compared and not text. No new include is needed, because QByteArray already arrives with the circuit headers.

@@ -53,6 +53,14 @@
     return circuit.Release();
 }
 
+// The size bytes of bytes that start at at, as a view: nothing is copied, so a test can cut a
+// written circuit at every length without duplicating it each time. The view does not keep bytes
+// alive; bytes must outlive it and stay unchanged while it is in use.
+QByteArray ViewOf(const QByteArray& bytes, qsizetype at, qsizetype size) {
+    Q_ASSERT(at >= 0 && size >= 0 && at + size <= bytes.size());
+    return QByteArray::fromRawData(bytes.constData() + at, size);
+}
+
 } // namespace
 
 TEST(CircuitFile, WritesTheEnvelopeAndRoundTripsByteForByte) {
@@ -105,7 +113,8 @@
     // body that can be placed behind hand-made headers.
     const int body = current.indexOf(Bytes({0x02, 0x00, 0x06, 0x06}) + "TMacro");
     ASSERT_GT(body, 0);
-    const QByteArray object = current.mid(body);
+    // A view is enough, because the body is copied anyway when it is joined to a header.
+    const QByteArray object = ViewOf(current, body, current.size() - body);
 
     // The envelope carries the older version in byte 3, followed by name, datasheet and
     // help-context strings; the help context reads back as 5.
@@ -120,9 +129,13 @@
 
     // For these versions only the envelope precedes the body, and each still reads with an empty
     // name and every device, so they carry no header strings.
+    // The files differ in byte 3 alone, so one buffer poses as each version in turn.
+    QByteArray old = Bytes({0x04, 0xDD, 0xC4, 20, 0x00}) + object;
     for (int version : {20, 25, 33}) {
-        const QByteArray old = Bytes({0x04, 0xDD, 0xC4, version, 0x00}) + object;
+        old[3] = static_cast<char>(version);
         TCircuit read = ReadCircuitBytes(old);
+        // Shows that the byte changed above is the one the reader takes the version from.
+        EXPECT_EQ(read.Version, version);
         EXPECT_TRUE(read.Name.isEmpty());
         EXPECT_EQ(read.Root->Devices->ChildCount(), circuit->Devices->ChildCount());
     }
@@ -163,7 +176,9 @@
     expectFailure([&] { ReadCircuitBytes(otherType); }, ECircuitFile::TKind::NotCircuit,
                   "This is not a valid Tessivar file.");
     // The cut points are the empty file, right after the envelope, inside the descriptor block,
-    // halfway and one byte short; each gives Corrupt with the same message.
+    // halfway and one byte short; each gives Corrupt with the same message. These few cuts are
+    // copies on purpose: each has an allocation of its own, so a memory checker can report a read
+    // beyond its end, which it could not do for the views that the full sweep uses.
     for (int size : {0, 5, 40, static_cast<int>(bytes.size()) / 2, static_cast<int>(bytes.size()) - 1})
         expectFailure([&] { ReadCircuitBytes(bytes.left(size)); },
                       size == 0 ? ECircuitFile::TKind::Corrupt : ECircuitFile::TKind::Corrupt,
@@ -177,13 +192,32 @@
     EXPECT_EQ(ReadCircuitHeader(path).Name, "x");
 }
 
+// The sweep below expects nothing but failures, so this test shows that a view as such reads well.
+TEST(CircuitFile, ViewsReadLikeTheBytesTheyCut) {
+    auto circuit = SampleCircuit();
+    const QByteArray bytes = WriteCircuitBytes(circuit.get(), "x");
+    const QByteArray whole = ViewOf(bytes, 0, bytes.size());
+    const QByteArray rest = ViewOf(bytes, 5, bytes.size() - 5);
+    // Both views point into bytes itself; a copy would have an address of its own.
+    EXPECT_TRUE(whole.constData() == bytes.constData());
+    EXPECT_TRUE(rest.constData() == bytes.constData() + 5);
+    EXPECT_EQ(rest, bytes.mid(5));
+    // The uncut view gives the whole circuit, so a cut view fails because of its cut.
+    const TCircuit read = ReadCircuitBytes(whole);
+    EXPECT_EQ(read.Name, "x");
+    EXPECT_EQ(WriteCircuitBytes(read.Root.get(), "x"), bytes);
+}
+
 TEST(CircuitFile, EveryTruncationIsACleanError) {
     auto circuit = SampleCircuit();
     const QByteArray bytes = WriteCircuitBytes(circuit.get(), "x");
     // Every prefix from empty to one byte short must throw ECircuitFile rather than crash, read
-    // past the end or return a partial circuit.
+    // past the end or return a partial circuit. The prefixes are views, because copying each one
+    // would cost bytes in the square of the file's length. Behind a view lie the circuit's own
+    // next bytes, so a reader that runs over the cut can complete the circuit and then fails here
+    // by not throwing.
     for (int size = 0; size < bytes.size(); ++size)
-        EXPECT_THROW(ReadCircuitBytes(bytes.left(size)), ECircuitFile) << size;
+        EXPECT_THROW(ReadCircuitBytes(ViewOf(bytes, 0, size)), ECircuitFile) << size;
 }
 
 TEST(CircuitFile, DamagedLinksAreReadErrors) {
@@ -203,8 +237,9 @@
     ASSERT_EQ(self.mid(listBody - 4, 6), Bytes({0x02, 0x01, 0x02, 0x01, 0x01, 0x00}));
     // Only the two bytes of the empty list are replaced, so everything after it stays aligned and
     // the only damage is the self-reference.
-    const QByteArray forged =
-        self.left(listBody) + Bytes({0x01, 0x02, 0x02, 0x02, 0x00, 0x00}) + self.mid(listBody + 2);
+    const QByteArray forged = ViewOf(self, 0, listBody) +
+                              Bytes({0x01, 0x02, 0x02, 0x02, 0x00, 0x00}) +
+                              ViewOf(self, listBody + 2, self.size() - listBody - 2);
     // The reader must reject the cycle instead of building a macro that holds itself.
     EXPECT_THROW(ReadCircuitBytes(forged), ECircuitFile);
 
